`vorel info` ends with status 0 even when its output never arrives, for example when stdout goes to a full disk or is closed. A script then takes a cut or empty listing, JSON document or graph for a complete one. The command should say on stderr why the output could not be written and end with status 1, whichever form was asked for. Long plain and `--names` listings should not keep printing once stdout has failed. With `--tree` and `--dot`, an error while the forest is built should likewise give its message and status 1. Successful runs must print and return what they do now.

RunInfoCommand picks one of four output forms, prints it and then returns kExitOk unconditionally. The plain text and the names go through std::printf, while the forest and the JSON go through std::cout. No return value of std::printf is looked at, the state of std::cout is not tested, and nothing is flushed before the status is decided. The status therefore says only that the function reached its end, not that the text went anywhere.

Buffering makes this worse than a few ignored return values. When stdout is a file, a short listing stays in the stdio buffer, and each std::printf call succeeds because it has only copied bytes in memory. The real write happens when the process exits, after kExitOk has been chosen. Checking each print call would therefore miss the most common case, so an explicit flush has to come before the verdict.

Take a set with two pictures recorded as a.png and b.png, and run `vorel info --names` with stdout sent to /dev/full. Under the present lines both names are buffered, the function returns 0, and the failed write at exit goes unmentioned. Under the new lines the flush fails with ENOSPC, stderr gets "vorel: cannot write the output: " followed by the system's reason ("No space left on device" with English messages), and the status is 1. With stdout on a healthy file, both versions write the same two lines and return 0.

I want one small object, OutputWatch, to judge stdout for all four forms. Its Good asks both std::ferror(stdout) and std::cout.fail(), because the command uses both routes. By default std::cout shares stdio's buffer, but a program can separate the two, and asking both is right either way. For the same reason Finish flushes std::cout and then stdout. A failed std::fflush sets the stream's error indicator, so asking Good again after the flushes is enough to notice it.

The reason shown to the user comes from errno, which any later library call may overwrite. Good therefore stores errno the first time it meets a failure and answers from the stored value afterwards. The stored value also marks that a failure happened, so it must not be zero; if errno happens to be 0 at that moment, EIO takes its place. That keeps a lost write from turning back into a success merely because its reason is gone.

The plain listing and the names are loops over records, and a definition can hold a great many of them. Once stdout has failed, formatting the rest is wasted work, so the object-picture loop, the part-picture loop and the names loop ask Good before each record. This costs a check of two flags per record. It also brings the reading of errno close to the write that failed. A picture already begun is finished with its operations, which is harmless since its text is lost anyway.

The JSON and forest forms get no such early end. WriteInfoJson takes only a stream and the model, and gives me no place to interrupt it short of turning on stream exceptions, which would change how it behaves inside. The forest is built as one string and then sent in one go. For both, the check in Finish is what counts: a failed std::cout stays failed, so a loss in the middle of the document is still known at the end.

The forest has a second way to end without a proper result. BuildForestView asks the part source for the bytes and sizes of the parts, and that source raises ResourceError when the system fails it, for instance when descriptors run out. The present call has no handler around it in this function, so the exception leaves RunInfoCommand before any status is returned. How it is treated further up probably depends on main, and I would not rely on that. The handler just above already turns an exception into PrintError and kExitFailed, so the same two steps belong here.

I put that handler around the building of the view alone instead of around the whole printing section. Nothing has been printed on stdout at that point, so the early return leaves no half-written text and needs no Finish. The view has to be declared before the try to live on after it, which is why it stops being const. Parts that are simply missing still count as missing in the forest, so a set with a lost part file prints as before.

A reader that stops early, as in `vorel info ... | head`, deserves a thought. With the default handling of SIGPIPE, a process that writes to the closed pipe is ended by the signal, and none of this code gets to run. If the signal is ignored, the write fails with EPIPE, and the command now reports that and returns 1. I see no reason to exempt it, because the output really was cut. A command that prints nothing, such as `--names` on a definition with no pictures, has nothing to lose at the flush and still returns 0.

The message goes through PrintError, so it carries the usual "vorel: " prefix and stays on stderr, away from the output that failed. I word it in English, like the command's help. PrintError is meant for texts in the user's language, so whether this one should also get a translation still has to be checked. The status is kExitFailed and not kExitUsage, since the arguments are fine and the run is what failed.

A test should run each of the four forms with stdout on /dev/full and expect status 1 and a message on stderr. A closed stdout is worth a case too, with EBADF as the reason. One listing should be longer than the stdio buffer, so that the failure appears inside a loop and not only at the final flush. On the other side, the same four forms written to an ordinary file should give their present bytes, status 0 and an empty stderr.

@@ -1,8 +1,11 @@
 // vorel info: prints a definition's model as read, from a definition file
-// or from an archive of the set.
+// or from an archive of the set. The command fails when what it prints
+// cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "commands/decode_check.h"
@@ -30,14 +33,48 @@
   std::string definition;
 };
 
+// Watches stdout while the command prints on it with std::printf or std::cout. Printed text waits
+// in a buffer, so a full disk or a closed descriptor may show only long after the text it loses,
+// and for the last of it only once the buffer is written out. Finish does that and gives the
+// verdict.
+class OutputWatch {
+ public:
+  // False once a write has failed. The listings ask before each record, so that they end soon after
+  // a failure and errno is read before other calls change it.
+  bool Good() {
+    if (error_ != 0) return false;
+    if (std::ferror(stdout) == 0 && !std::cout.fail()) return true;
+    // EIO stands in when errno holds no reason, so that the failure itself is not forgotten.
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  // Writes out what is still buffered. Says why on stderr and returns false when a write failed,
+  // now or earlier.
+  bool Finish() {
+    if (Good()) {
+      // A failure of either flush stays in the stream's state, where Good finds it.
+      std::cout.flush();
+      std::fflush(stdout);
+    }
+    if (Good()) return true;
+    PrintError("cannot write the output: " + std::system_category().message(error_));
+    return false;
+  }
+
+ private:
+  int error_ = 0;  // errno of the first failure met, 0 while there is none
+};
+
 // Names and values may hold any byte a definition carries; control
 // characters are printed escaped, so none reaches the terminal raw.
-void PrintText(const TVorelInfo& info) {
+void PrintText(const TVorelInfo& info, OutputWatch& output) {
   std::printf("NumOfObjPics=%d\nNumOfDivPics=%d\n", info.NumOfObjPics, info.NumOfDivPics);
   // The loops go by the records actually held, while the counts are printed as recorded: a header
   // that says 5 over 3 records prints 5 and then three blocks. NumOfOp and Ops behave the same
-  // way.
-  for (int32_t i = 0; i < info.ObjPics.Count(); ++i) {
+  // way. The two picture loops also end once stdout has failed, since no later record would
+  // arrive.
+  for (int32_t i = 0; i < info.ObjPics.Count() && output.Good(); ++i) {
     const TVorelProcInfo& p = info.ObjPics.Get(i);
     std::printf("\nObjPic %d: Index=%d FileName=%s EntireSize=%d,%d NumOfOp=%d\n", i, p.Index,
                 EscapeControls(p.FileName).c_str(), p.EntireSize.Width, p.EntireSize.Height,
@@ -56,7 +93,7 @@
   // Each ObjPic block prints its own leading blank line but DivPic lines do not, so the list gets
   // one here, and none when it is empty.
   if (info.DivPics.Count() > 0) std::printf("\n");
-  for (int32_t i = 0; i < info.DivPics.Count(); ++i) {
+  for (int32_t i = 0; i < info.DivPics.Count() && output.Good(); ++i) {
     const TVorelDataInfo& d = info.DivPics.Get(i);
     std::printf("DivPic ID=%d FileName=%s PicType=%s\n", d.ID, EscapeControls(d.FileName).c_str(),
                 EscapeControls(d.PicType).c_str());
@@ -89,21 +126,32 @@
     return kExitFailed;
   }
   const TVorelInfo& info = set.Info;
+  OutputWatch output;
   if (args.names) {
     // The pictures a decode gives: the header's count, or the records present.
     const int32_t count = std::max(0, std::min(info.NumOfObjPics, info.ObjPics.Count()));
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && output.Good(); ++i) {
       std::printf("%s\n", EscapeControls(info.ObjPics.Get(i).FileName).c_str());
     }
   } else if (args.tree || args.dot) {
-    const TForestView view = BuildForestView(info, *set.Parts);
+    // The forest asks for the parts' bytes and sizes, and a missing part is shown as such. What is
+    // raised here is a failure of the system, which ends the command before anything is printed.
+    TForestView view;
+    try {
+      view = BuildForestView(info, *set.Parts);
+    } catch (const std::exception& e) {
+      PrintError(e.what());
+      return kExitFailed;
+    }
     std::cout << (args.tree ? ForestTreeText(info, view) : ForestDot(info, view));
   } else if (args.json) {
     WriteInfoJson(std::cout, info);
   } else {
-    PrintText(info);
+    PrintText(info, output);
   }
-  return kExitOk;
+  // Output that did not arrive whole is a failed run, so that a script does not take a cut listing,
+  // JSON document or graph for a complete one.
+  return output.Finish() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
